`scan --all` takes no care of Ctrl-Z. The process stops wherever it happens to be, perhaps with a motor's answer still on its way, and the half-drawn progress line stays on the terminal. A suspended scan should stop cleanly between two frames and carry on with the IDs it still has to ask once it is continued, so that suspending costs no motors. If the port cannot be used on continuing, the run should end and report the port as lost. Progress must not be drawn while the scan runs in the background. Ctrl-C and SIGTERM keep their meaning.

The run takes over exactly two signals, SIGINT and SIGTERM. Their handler writes the signal number into a socket pair, and the notifier on the other end stores the number and cancels the inventory. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever action the process inherited. In an ordinary shell that is the default action, so the kernel freezes the process at an arbitrary instruction.

For most commands that is harmless, but this one is in a timed conversation. The link sends at most one frame per tick, and the inventory treats silence as "no motor". If the process freezes just after a read has gone out, the answer arrives while nobody is listening. Once the process continues, the overdue tick competes with the bytes that have been waiting. I cannot prove from this function alone that an ID is lost that way, but nothing here prevents it.

`LineInventory` already offers what is needed. Its `pause` stops asking, gives the link back and keeps both what was found and what is still to ask, while `resume` goes on from there. So I do not need to invent a checkpoint of my own. The work here is to call these two at the right moments around a real stop of the process.

The right place is the existing route through the socket pair. A signal handler must not touch the inventory or the timer, whereas the notifier runs inside the event loop, between ticks. For SIGTSTP the notifier's code pauses the run, puts the default action back and raises SIGTSTP on its own process. The shell then sees a genuinely stopped job, and `fg` and `bg` work as usual. When `std::raise` returns, the process has been continued, so no SIGCONT handler is needed.

I considered ignoring Ctrl-Z, or pausing without stopping the process. The first takes job control away from the user, and the second leaves the shell waiting for a job that never stops. I also considered cancelling and starting again from `scope`, but that would ask every ID already read a second time and could print motors twice.

With three signals and a stop sequence, the loose calls in `runInventory` become hard to follow, so I gather them in a small class, `RunSignals`. It creates the pair, installs the handlers after the notifier is connected, and undoes everything in the safe order: handlers first, then the notifier, then the descriptors. `runInventory` still calls `remove` straight after the loop, so a Ctrl-C while the summary is printed has its default effect, as it does now. If the socket pair cannot be made, the function still returns `NoneFound` without a message.

Take a scan of IDs 1 to 10 that is suspended while ID 5 is being asked. Today the process stops with that exchange open and the text of the last `progress.show` on the terminal, and it continues with whatever the timer and the serial line deliver first. With the new code the notifier reads one SIGTSTP byte, `inventory.pause()` returns true, the tick timer stops and the line is cleared before the process stops. After `fg` the timer starts, `inventory.resume()` continues with the remaining IDs, and the progress text is drawn again. Whether `pause` puts an ask that is still unanswered back in its queue is decided inside `LineInventory`. Its description suggests that it does, and that is worth checking.

Several signals can wait in the pair at once. The present notifier reads one byte per activation, so two quick presses of Ctrl-Z would stop the process a second time right after `fg`. I therefore read up to 16 bytes and treat any number of SIGTSTP bytes as one request. SIGTSTP is also ignored while the run is being paused, because `pause` may have to reopen the port and a further press could arrive in that time. If the bytes are SIGTSTP followed by SIGINT, the run ends with `signalNumber` 2 and does not stop first, since the user clearly wants it over.

A suspend must not look like an interrupt in the result. `signalNumber` is set only by the action for SIGINT and SIGTERM, so a scan that was suspended and then finished keeps the exit code its motor count gives. The caller in `cli/main.cpp` returns the value of `runInventory` directly, so this matters to scripts.

A shell without job control starts its commands with SIGTSTP ignored, and overriding that would stop a process that nobody can continue. `std::signal` returns the previous handler, so `install` checks for `SIG_IGN` and puts it back. `remove` restores that same previous handler.

Continuing can fail, because `resume` returns false when the port is not usable. Without care the loop would then spin with nothing left to end it. In that case I fill `lost` unless the `portLost` connection has already done so. The reason is the text that `portError` stored in `openFailure`, which is where a failed reopening would leave it. Then I cancel the inventory and leave the loop explicitly. `loop.exit` may be called twice if `finished` is also emitted, which does no harm. The existing handling of `lost` then reports the error, and `complete` becomes false.

`pause` can also return false, when a stop request is handled just after the run has ended. The process still stops, because the user asked for it, but afterwards there is nothing to resume. The resume action therefore returns early, and the loop ends through the `finished` connection.

Once a scan can be suspended sensibly, `bg` becomes a natural next step, and then the `\r` and `\033[K` output would overwrite the shell's prompt. `show` now compares the terminal's foreground process group with its own and stays quiet when they differ. `tcgetpgrp` gives -1 when stderr is a terminal that does not control this session, and I count that as foreground so that such a terminal still shows progress. This also silences progress for a scan started with `&`, which is the same situation. The text is remembered even when it is not drawn, so `redraw` has something to show after a stop.

A test should run the scan on a pseudo-terminal line, send SIGTSTP midway, wait until the process is reported as stopped, send SIGCONT and then expect the same entries and exit code as an undisturbed run. Two further cases are worth pinning down: two SIGTSTP in quick succession lead to one stop, and SIGINT after continuing still gives 130. The suspended process keeps the port open, so another program cannot be expected to use the line meanwhile.

@@ -2,9 +2,10 @@
  * Runs `scan --all`. It picks the port (the only USB adapter when none is given), opens it, gives
  * a LineInventory the ID range, the channels and any fixed rate, and spins a local event loop
  * until the inventory finishes. Signal handlers write the signal number into a socket pair, and
- * the pair's notifier cancels the inventory from inside the loop. Entries are printed and recorded
- * as they arrive, and a summary with the exit code ends the run. parseIdRange and parseChannelList
- * check --ids and --channels.
+ * the pair's notifier acts on it from inside the loop: Ctrl-C and SIGTERM cancel the inventory,
+ * Ctrl-Z pauses it, stops the process and resumes it once the process is continued. Entries are
+ * printed and recorded as they arrive, and a summary with the exit code ends the run. parseIdRange
+ * and parseChannelList check --ids and --channels.
  */
 #include "Inventory.h"
 
@@ -23,6 +24,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +35,8 @@
 // Interrupted is added to the signal number: SIGINT 2 gives 130 and SIGTERM 15 gives 143.
 enum Exit { Found = 0, NoneFound = 1, PortFailed = 3, Interrupted = 128 };
 
-// Holds -1 until runInventory creates the pair; onSignal writes to end 1, the notifier reads end
-// 0, and both ends are closed after the loop.
+// Holds -1 except while RunSignals is installed; onSignal writes to end 1, and the notifier of
+// RunSignals reads end 0.
 int signalPipe[2] = {-1, -1};
 
 // Runs as a signal handler, so it only writes one byte, the signal number, to the pair and ignores
@@ -75,7 +79,9 @@
     ~ProgressLine() { clear(); }
     void show(const QString &text)
     {
-        if (!m_shown)
+        // Kept even when it is not drawn, for redraw().
+        m_text = text;
+        if (!m_shown || !inForeground())
             return;
         const QByteArray line = text.toLocal8Bit();
         // "\r" returns to column 0 and "\033[K" erases to the end of the line, so a shorter text
@@ -84,6 +90,12 @@
         std::fflush(stderr);
         m_dirty = true;
     }
+    // Draws the last text again after the line was cleared for a stop of the process.
+    void redraw()
+    {
+        if (!m_text.isEmpty())
+            show(m_text);
+    }
     void clear()
     {
         if (m_dirty)
@@ -92,8 +104,104 @@
     }
 
 private:
+    // False while the shell runs the scan in the background, where the line would overwrite the
+    // prompt. A terminal that does not control this session gives -1 and counts as foreground.
+    static bool inForeground()
+    {
+        const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+        return front == -1 || front == ::getpgrp();
+    }
+
     const bool m_shown;
+    QString m_text;
     bool m_dirty = false;
+};
+
+// The signals of one run, acted on from inside its event loop: SIGINT and SIGTERM end the run, and
+// SIGTSTP (Ctrl-Z) stops the process with the run paused around the stop.
+class RunSignals {
+public:
+    struct Actions {
+        std::function<void(int)> end; // SIGINT or SIGTERM came, with its number
+        std::function<void()> pause; // just before the process stops
+        std::function<void()> resume; // just after the process is continued
+    };
+
+    explicit RunSignals(Actions actions) : m_actions(std::move(actions)) {}
+    ~RunSignals() { remove(); }
+    Q_DISABLE_COPY(RunSignals)
+
+    // Makes the pair and takes the signals over; false, with no handler changed, when the pair
+    // cannot be made.
+    bool install()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
+        // Handlers are installed after the notifier is connected, so a byte from an early signal
+        // is still read.
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        // A shell without job control starts its commands with SIGTSTP ignored: nobody could
+        // continue a stopped process there, so it stays ignored.
+        m_stopHandler = std::signal(SIGTSTP, onSignal);
+        if (m_stopHandler == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        return true;
+    }
+
+    // Gives the signals back; does nothing when they are not taken over.
+    void remove()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go before the pair is closed, so no handler writes to a closed descriptor.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGTSTP, m_stopHandler);
+        m_notifier.reset();
+        for (int &end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    void onReadable()
+    {
+        // All waiting bytes are taken at once: Ctrl-Z pressed twice stops the process once, and a
+        // signal that ends the run goes before a stop.
+        char bytes[16];
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        bool stop = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] != SIGTSTP) {
+                m_actions.end(bytes[i]);
+                return;
+            }
+            stop = true;
+        }
+        if (stop)
+            stopProcess();
+    }
+
+    void stopProcess()
+    {
+        // Another Ctrl-Z while the run is being paused asks for nothing new.
+        std::signal(SIGTSTP, SIG_IGN);
+        m_actions.pause();
+        // The default action makes this a real stop that the shell sees; raise returns once the
+        // process is continued.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        std::signal(SIGTSTP, onSignal);
+        m_actions.resume();
+    }
+
+    const Actions m_actions;
+    std::unique_ptr<QSocketNotifier> m_notifier; // set while the signals are taken over
+    void (*m_stopHandler)(int) = SIG_DFL; // the action of SIGTSTP before install()
 };
 
 } // namespace
@@ -144,7 +252,7 @@
     MotorLink link;
     QString openFailure;
     // Connected before choosePort, so that an error reported while opening is captured for the
-    // message below.
+    // message below; a reopening that fails around a stop is captured the same way.
     QObject::connect(&link, &MotorLink::portError,
                      [&](const QString &text, MotorLink::PortCause cause, const DeviceAccess &device) {
                          openFailure = openFailureReason(port, cause, device, text);
@@ -196,38 +304,50 @@
     QObject::connect(&link, &MotorLink::portLost, [&](const QString &, const QString &reason) {
         lost = say(CliText::CliPortLost).arg(port, reason);
     });
-    // Only this connection leaves the loop; the signal path below cancels the inventory and does
-    // not exit the loop itself.
+    // Leaves the loop at the end of the run, also when a signal canceled the inventory. Only a run
+    // that cannot go on after a stop exits the loop by itself, below.
     QObject::connect(&inventory, &LineInventory::finished, &loop, [&loop] { loop.exit(0); });
 
-    // Ctrl-C and SIGTERM end the run between two ticks.
+    // Ctrl-C and SIGTERM end the run between two ticks; the number later sets the exit code.
     int signalNumber = 0;
+    const auto endRun = [&](int number) {
+        signalNumber = number;
+        inventory.cancel();
+    };
+    // Ctrl-Z stops the process between two ticks as well. The inventory keeps what it found and
+    // what it still has to ask, and no tick runs until it is resumed.
+    bool paused = false;
+    const auto pauseRun = [&] {
+        paused = inventory.pause();
+        link.tickTimer().stop();
+        progress.clear();
+    };
+    const auto resumeRun = [&] {
+        // The run was over before the stop: the loop is already on its way out.
+        if (!paused)
+            return;
+        link.tickTimer().start();
+        if (inventory.resume()) {
+            progress.redraw();
+            return;
+        }
+        // The port cannot be used any more, which ends the run like a port lost while scanning.
+        if (lost.isEmpty())
+            lost = say(CliText::CliPortLost).arg(port, openFailure);
+        inventory.cancel();
+        loop.exit(0);
+    };
+    RunSignals runSignals({endRun, pauseRun, resumeRun});
     // If the pair cannot be made, the run ends before scanning with code 1 and no message.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!runSignals.install())
         return NoneFound;
-    QSocketNotifier interrupts(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interrupts, &QSocketNotifier::activated, [&] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        // The byte is the signal number, which later sets the exit code.
-        signalNumber = c;
-        inventory.cancel();
-    });
-    // Handlers are installed after the notifier is connected, so a byte from an early signal is
-    // still read.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
 
     link.tickTimer().start();
     inventory.start(scope);
     loop.exec();
     link.tickTimer().stop();
-    // Default handlers return before the pair is closed, so no handler writes to a closed
-    // descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+    // From here on the signals act on the process as they did before the run.
+    runSignals.remove();
     progress.clear();
 
     const int motors = inventory.motorsFound();
